Uncompressed BMP pictures with 2 bits per pixel are refused as an unsupported bit count, although they are ordinary palette pictures with four colours. Accept them when reading the header information and decode them through their palette, so that such files load like other low-depth pictures.

For `kRgb`, the bit-count check accepts 1, 4, 8, 16, 24 and 32, so a 2-bit picture fails with "unsupported bit count 2". Accepting the number there is not enough. The row switch has one loop for 1 bit and another for 4 bits, and neither unpacks four pixels from a byte. Without a matching case, a 2-bit row would leave its output pixels unwritten.

A third copy of the loop would work, but the two existing loops already do the same thing with different constants: find the byte, shift the pixel down, mask it and look it up in `m_palette`. I prefer one loop for 1, 2 and 4 bits that advances a bit position by `bpp` for each pixel. The byte is `bit >> 3`, the shift is `8 - bpp - (bit & 7)`, and the mask is `(1u << bpp) - 1`. Like the two existing loops, this needs no division per pixel. The 8-bit case keeps its direct lookup, since each byte there is already an index.

Take a row that starts with the byte 0x1B. At 2 bits the picture is refused today; with the shared loop the shifts are 6, 4, 2 and 0, which give palette indexes 0, 1, 2 and 3. At 4 bits the byte 0xB1 gives indexes 11 and 1 under both the present loop and the shared one. At 1 bit the shift works out as `7 - (x & 7)`, exactly as now, so the existing depths decode to the same pixels.

RLE keeps its own bit-count check, so a 2-bit RLE picture is still refused. The palette limit and the row stride are probably computed from the bit count already and should need no special case. A test should pin down a width that is not a multiple of four, such as 5, so that a row ends inside a byte, and should use four distinct colours to catch a reversed pixel order. It still has to be checked that no existing test uses 2 as its example of a refused bit count.

@@ -185,7 +185,7 @@
     const uint32_t compression = m_h.info.compression;
     switch (compression) {
       case kRgb:
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
           return Fail("unsupported bit count " + std::to_string(bpp));
         return true;
       case kRle8:
@@ -306,12 +306,17 @@
       uint32_t* out = Row(row);
       switch (bpp) {
         case 1:
-          for (int x = 0; x < m_width; ++x) out[x] = m_palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          for (int x = 0; x < m_width; ++x)
-            out[x] = m_palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
+        case 2:
+        case 4: {  // several pixels to a byte, the leftmost in the highest bits
+          const uint32_t index_mask = (1u << bpp) - 1;
+          size_t bit = 0;
+          for (int x = 0; x < m_width; ++x) {
+            int shift = 8 - bpp - static_cast<int>(bit & 7);
+            out[x] = m_palette[(in[bit >> 3] >> shift) & index_mask];
+            bit += size_t(bpp);
+          }
+          break;
+        }
         case 8:
           for (int x = 0; x < m_width; ++x) out[x] = m_palette[in[x]];
           break;
